The row menu tests say little about when a web source's editable playlists appear as "Add to" entries. The table of list kinds opens only a local track, so a kind that dropped the web entries would pass. No check says that a local track's menu leaves them out or starts no fetch. The failure test stops once the source is asked again, without checking that the playlists then show up. The loading check counts entries without naming them. Please cover these cases, and show that the left-out playlist follows the web list on screen.

The row menu has two kinds of entries: those that come from the program's own state and those that wait for a web source. The second kind is the fragile one, because it depends on the track, on the kind of list, and on whether a fetch is waiting, done or failed. The tests touch each of these factors, but rarely in combination, and that is where a regression could slip through.

The clearest example is each_kind_of_list_adds_its_own_entries_after_the_common_head. It mounts seven cases, and in each one it opens the menu on "t0", a local track, with no local playlists. The expected labels are therefore the three common entries plus the kind's own. Take the editable remote case: the test expects "Play next", "Add to queue", "New playlist with this track", "Save to library" and "Remove from playlist", five entries. If the menu stopped offering web playlists in, say, the search list, every case here would still pass.

I want the same table to open a track of the web source as well. With one editable playlist "Gym" loaded, the editable remote case should then give six entries for "s1": the same five, with "Add to Gym" between "Add to queue" and "New playlist with this track". For "t0" the result has to stay at five, even though the web playlists are now loaded. The two menus are compared within the same case, so a difference in the head cannot be blamed on the list's kind.

The obvious alternative is a second test with its own copy of the table for web tracks. I decide against it, because the kinds and their own entries would then be written down twice, and a new kind could be put in one table and forgotten in the other. Extending the loop keeps a single table and costs one more menu opening per case.

The playlists have to be loaded before the loop starts. The fetch begins when the menu opens on a web track, so I mount the library list, open "s1", answer the fetch and close the menu. The reply also contains "Liked", which is not editable, so each case confirms that a read-only playlist stays out. After the loop the call count must still be 1, which shows that mounting another kind of list does not trigger a new fetch.

Local tracks deserve a test of their own, because the loop only looks at them after loading. A local track has no web source, so opening its menu must leave the call count at 0. Then the web track's menu loads "Gym" and offers it, and the local track's menu is opened again. It must show the same four entries as before, with the count at 1. That catches a menu that fetches for any track, and also one that offers whatever happens to be loaded.

The loading check in a_web_tracks_menu_offers_the_editable_playlists_of_its_source_once_loaded is weaker than its comment. The comment names four entries, but the assertion only compares the size with 4. A menu that showed a placeholder and lost "Remove from library" would also have four entries and would pass. Comparing the whole list of labels turns the comment into the check, so the comment is no longer needed. The same test reopens the menu and counts calls, but does not look at the entries. I add that, since a loaded list is only useful if the second opening still offers it.

In the_add_to_entries_leave_out_the_playlist_the_list_shows, the web part mounts the list "w1" and finds "Run" but not "Gym". This alone does not prove that the exclusion follows the list, because a menu that always dropped the first playlist of the reply would give the same counts. Mounting "w3" next, with the same playlists loaded, has to swap the result: "Add to Gym" once and "Add to Run" zero times.

There I keep counting labels instead of comparing the full list. Local and web playlists are both present in that menu, and I have no check that fixes their relative order. An exact comparison would pin an order nobody has stated. Where only "Gym" is offered there is no such doubt, so the exact comparison is right in those places.

The failing source test ends with a call count of 2 and the message "a later opening tries again". That proves a second request but not a recovery. If the store kept its failed state after a good reply, or if the open menu ignored the reply, the count would still be 2. I answer the second request with "Gym" while the menu is open, then check that source_playlists no longer reports a failure and that the entry appears. Opening "s2" afterwards must offer "Gym" too and leave the count at 2, since the playlists belong to the source and not to the row that asked.

These cases need the same steps repeatedly: settle the playlist reply, settle the shelf reply and advance the clock by 100ms. Two tests already spell this out, and three more places would follow. A fixture helper holds the sequence in its present order. It returns whether a playlist fetch was waiting, so each caller can still use ASSERT_TRUE and stop in its own test body. An assertion inside the helper would only leave the helper, and the test would go on with a menu that never got its reply.

The shelf reply stays ignored with a void cast, as it is now. These tests are about the playlists, and whether a shelf request is waiting at that moment is the store's concern. I do not want to turn that into a condition by accident.

The expected labels get a helper as well. It takes the "Add to" entries and the kind's own entries and places the common ones around them. The risk is that the helper hides the expectation, so it stays a plain concatenation with no knowledge of kinds or tracks. The first test in the file keeps its written-out list, which means the complete order is still stated literally somewhere.

Only test code is involved, and existing expectations either stay or become stricter. The opening comment of the file summarises what the tests cover, so it should mention the kinds of list, the local track and the recovery. What I deliberately do not assert is the relative order of several web playlists, because that still has to be settled with the menu's own code.

@@ -1,7 +1,8 @@
 // The row menu through the harness: it opens from the row's "More" button without playing the row,
 // shows the entries of its list's kind, plays next after the current item, adds to a local playlist
-// once with one toast, offers the editable playlists of the track's web source, and asks a failing web
-// source for its playlists once per opening and not again within the pause.
+// once with one toast, offers the editable playlists of the track's web source in each kind of list but
+// not to a local track, asks a failing web source for its playlists once per opening and not again
+// within the pause, and offers them once a later opening gets them.
 
 #include "framework/reactive/memo.h"
 #include "history/fake_web_source.h"
@@ -73,6 +74,25 @@
         // Both conditions must hold: a label alone could also match an element outside the menu.
         h.press(h.find(by_class("menu-item") && fw::testing::by_label(label)));
         h.advance(300ms);
+    }
+    // The labels of a whole menu: the entries every list shows, with the "Add to" entries in their
+    // place before "New playlist with this track", then the own entries of the list's kind.
+    static std::vector<std::string> menu_of(const std::vector<std::string>& add_to,
+                                            const std::vector<std::string>& own) {
+        std::vector<std::string> labels = {"Play next", "Add to queue"};
+        labels.insert(labels.end(), add_to.begin(), add_to.end());
+        labels.push_back("New playlist with this track");
+        labels.insert(labels.end(), own.begin(), own.end());
+        return labels;
+    }
+    // Answers the web source's waiting fetch with these playlists and no shelves, and lets the open
+    // menu take them up. False when no playlist fetch was waiting; the caller asserts on it, so that
+    // the test itself stops there.
+    bool load_web_playlists(std::vector<plugins::RemotePlaylistInfo> lists) {
+        const bool was_waiting = spotify().playlist_replies.settle(std::move(lists));
+        (void)spotify().shelf_replies.settle(std::vector<plugins::Shelf>{});
+        h.advance(100ms);
+        return was_waiting;
     }
     void close_menu() {
         h.key("escape");
@@ -122,14 +142,20 @@
 }
 
 TEST_F(TrackRowMenu, each_kind_of_list_adds_its_own_entries_after_the_common_head) {
-    init_stores(songs(2), {});
+    init_stores({song("t0"), song("s1", "spotify")}, {});
+    // The web source's playlists are loaded before the first case, so all cases start alike.
+    mount_list(library_source(), TrackListKind::library());
+    open_menu("s1");
+    ASSERT_TRUE(load_web_playlists({web_list("w1", "Gym", true), web_list("w2", "Liked", false)}));
+    close_menu();
     struct Case {
         TrackListKind kind;
         std::vector<std::string> own;
     };
-    // Every case mounts the same source and opens the same track, so the kind alone accounts for
-    // the difference. With no local playlists there is no "Add to" entry, and the common head is
-    // three long: an editable remote list therefore shows 3 + 2 = 5 entries.
+    // Every case mounts the same source and opens the same two tracks, so the kind alone accounts
+    // for the difference between cases. With no local playlists the local track has no "Add to"
+    // entry, and its common head is three long: an editable remote list therefore shows it 3 + 2 = 5
+    // entries. The web track has "Add to Gym" besides.
     const Case cases[] = {
         {TrackListKind::library(), {"Remove from library"}},
         {TrackListKind::search(), {"Save to library"}},
@@ -142,11 +168,13 @@
     for (const Case& c : cases) {
         mount_list(library_source(), c.kind);
         open_menu("t0");
-        std::vector<std::string> expected = {"Play next", "Add to queue", "New playlist with this track"};
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        EXPECT_EQ(entry_labels(), expected) << order::kind_name(c.kind.tag);
+        EXPECT_EQ(entry_labels(), menu_of({}, c.own)) << order::kind_name(c.kind.tag) << ", local track";
         close_menu();
-    }
+        open_menu("s1");
+        EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, c.own)) << order::kind_name(c.kind.tag) << ", web track";
+        close_menu();
+    }
+    EXPECT_EQ(spotify().playlist_replies.calls(), 1) << "another kind of list does not fetch again";
 }
 
 // The list's own playlist is not offered to add to: the track is in it already.
@@ -163,10 +191,7 @@
     open_menu("s1");
     // Opening the menu on a web track is what starts the fetch, so the reply can only be settled
     // after open_menu.
-    ASSERT_TRUE(spotify().playlist_replies.settle(
-        std::vector<plugins::RemotePlaylistInfo>{web_list("w1", "Gym", true), web_list("w3", "Run", true)}));
-    (void)spotify().shelf_replies.settle(std::vector<plugins::Shelf>{});
-    h.advance(100ms);
+    ASSERT_TRUE(load_web_playlists({web_list("w1", "Gym", true), web_list("w3", "Run", true)}));
     const auto labels = entry_labels();
     // "Gym" has the id w1, the list being shown, and is left out, while "Run" is offered. "Mine"
     // was left out above and is back here, since the exclusion follows the mounted list. Comparing
@@ -174,6 +199,14 @@
     EXPECT_EQ(std::ranges::count(labels, std::string("Add to Gym")), 0);
     EXPECT_EQ(std::ranges::count(labels, std::string("Add to Run")), 1);
     EXPECT_EQ(std::ranges::count(labels, std::string("Add to Mine")), 1);
+    close_menu();
+
+    // The same loaded playlists seen from the list w3: the two web entries change places.
+    mount_list(library_source(), TrackListKind::remote("spotify", "w3", true));
+    open_menu("s1");
+    const auto labels_in_run = entry_labels();
+    EXPECT_EQ(std::ranges::count(labels_in_run, std::string("Add to Gym")), 1);
+    EXPECT_EQ(std::ranges::count(labels_in_run, std::string("Add to Run")), 0);
     close_menu();
 }
 
@@ -265,20 +298,35 @@
     mount_list(library_source(), TrackListKind::library());
     open_menu("s1");
     EXPECT_EQ(spotify().playlist_replies.calls(), 1);
-    // The four are "Play next", "Add to queue", "New playlist with this track" and "Remove from
-    // library".
-    EXPECT_EQ(entry_labels().size(), 4u) << "nothing shows while the list loads";
+    EXPECT_EQ(entry_labels(), menu_of({}, {"Remove from library"})) << "nothing shows while the list loads";
     // Only w1 is editable, so of the two playlists in the reply just "Add to Gym" appears, in the
     // place where local playlists are listed.
-    ASSERT_TRUE(spotify().playlist_replies.settle(
-        std::vector<plugins::RemotePlaylistInfo>{web_list("w1", "Gym", true), web_list("w2", "Liked", false)}));
-    (void)spotify().shelf_replies.settle(std::vector<plugins::Shelf>{});
-    h.advance(100ms);
-    EXPECT_EQ(entry_labels(), (std::vector<std::string>{"Play next", "Add to queue", "Add to Gym",
-                                                        "New playlist with this track", "Remove from library"}));
+    ASSERT_TRUE(load_web_playlists({web_list("w1", "Gym", true), web_list("w2", "Liked", false)}));
+    EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, {"Remove from library"}));
     close_menu();
     open_menu("s1");
     EXPECT_EQ(spotify().playlist_replies.calls(), 1) << "a loaded list is not fetched again";
+    EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, {"Remove from library"})) << "it is offered again";
+}
+
+TEST_F(TrackRowMenu, a_local_tracks_menu_neither_fetches_nor_offers_web_playlists) {
+    init_stores({song("t0"), song("s1", "spotify")}, {});
+    mount_list(library_source(), TrackListKind::library());
+    open_menu("t0");
+    EXPECT_EQ(spotify().playlist_replies.calls(), 0) << "a local track has no web source to ask";
+    EXPECT_EQ(entry_labels(), menu_of({}, {"Remove from library"}));
+    close_menu();
+
+    // The web track in the same list loads the playlists. They are there for the second opening of
+    // the local track's menu, which must look as it did before.
+    open_menu("s1");
+    ASSERT_EQ(spotify().playlist_replies.calls(), 1);
+    ASSERT_TRUE(load_web_playlists({web_list("w1", "Gym", true)}));
+    EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, {"Remove from library"}));
+    close_menu();
+    open_menu("t0");
+    EXPECT_EQ(entry_labels(), menu_of({}, {"Remove from library"})) << "loaded playlists are for web tracks";
+    EXPECT_EQ(spotify().playlist_replies.calls(), 1);
 }
 
 TEST_F(TrackRowMenu, a_failing_web_source_is_asked_once_per_opening_and_not_again_within_the_pause) {
@@ -309,6 +357,15 @@
     h.advance(31s);
     open_menu("s1");
     EXPECT_EQ(spotify().playlist_replies.calls(), 2) << "a later opening tries again";
+    // This time the source answers, while the menu that asked is still open.
+    ASSERT_TRUE(load_web_playlists({web_list("w1", "Gym", true)}));
+    EXPECT_FALSE(remote::source_playlists("spotify").is_failed());
+    EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, {"Remove from library"})) << "the failure leaves no trace";
+    close_menu();
+    // The other track of the source gains the entry too, without a fetch of its own.
+    open_menu("s2");
+    EXPECT_EQ(entry_labels(), menu_of({"Add to Gym"}, {"Remove from library"}));
+    EXPECT_EQ(spotify().playlist_replies.calls(), 2);
 }
 
 }  // namespace
